The frame tests drive the processor only through `processBlock`. A host that bypasses the plug-in calls `processBlockBypassed` instead, and nothing here checks that call. It is meant to run the same frame without the effect stages, so a regression there would go unnoticed.

Please cover the host's bypass: untouched audio, consumed MIDI, control ticks carried between processed and bypassed blocks, the field and its display copy advancing as in processing, reseed requests, click-free switching in both directions, blocks longer than prepared, and no allocation. Existing checks should stay as they are.

The processor has two entry points that a host can call for a block. `processBlock` is the usual one, and `processBlockBypassed` is the one for a host that bypasses the plug-in itself. The processor's header describes the second as the same frame with the effect stages skipped: the audio leaves unchanged, the field, the envelope and the control changes run on, and incoming MIDI is consumed. That is a concrete promise, and the tests should hold it.

The places I am about to touch do not hold it today. The tick test and the reseed test advance the processor with `h.run`, and that harness method always calls `processBlock`. The allocation test counts around the same call. The opening comment says "pass-through and bypass" without saying which bypass it means. If `processBlockBypassed` stopped ticking or left MIDI in the buffer, these checks would still pass.

The first thing I need is a way to feed a block through the other call. I want it in this file, because the harness is shared support and this need is local to the frame tests. A small function, `runBypassed`, takes the harness, fills its public buffer in the same way as `run` does, calls `processBlockBypassed` with the harness's own MIDI buffer, and returns the buffer. It uses `std::function` in its signature, so the file includes `<functional>` directly instead of relying on the harness for it.

The alternative is to run every existing test twice, once per entry point. I decide against it, because several expectations differ by design. A clipped peak is right for processing and wrong for bypass, so a shared body would fill up with conditions. Separate cases say what each path owes. Where the expectation really is shared, as with tick counting and reseeding, I extend the existing test.

Tick counting is the best example of shared behaviour. The period is 800 samples at 48 kHz, and the remainder has to survive a change of entry point. I run 500 processed samples and then 299 bypassed ones, which makes 799 and must give no tick. One more bypassed sample must give the first tick. If the bypassed path kept no count, or restarted it, that check would fail.

I also want the carry to work in the other direction. After the first tick the counter is at zero, so a bypassed block of 1024 samples gives the second tick and leaves 224. Then 575 processed samples bring the count to 799 with no new tick, and one more gives the third. Under the present lines this test mixes no entry points, so it can say nothing about either hand-over.

A reseed request should be taken at the next block, whichever call delivers it. The existing test ends just after a 16-sample block has applied the seed chosen by `requestReseed`. I continue from there by raising seed 7 and running 16 bypassed samples. The field must then equal a fresh field seeded with 7, and the flag must be down. The run so far leaves few samples on the tick counter, so no tick falls inside that block and an exact comparison is valid.

For the audio I use values that would expose any stage that still runs. The left channel is a constant 3.0 and the right steps down to -1.5, both beyond full scale, and the filter keeps its default setting. The clipper would turn 3.0 into about 1.964, while a correct bypass returns 3.0 exactly. The same block carries a note and a controller, and the MIDI buffer must be empty afterwards. At 512 samples the block has no control tick, so the check concerns incoming events alone.

For the field, checking merely that it moves would be weak. I feed two identically prepared processors the same sine, one through each entry point, for five blocks of 512 samples. That is 2560 samples, so three ticks each. The bypassed field must differ from its start and equal the processed field cell for cell. Its display copy must match it too, because an editor that is open while the host bypasses should still show the moving field.

Switching while audio runs needs its own case, because it should not click. The header says that the effects fade covers both the bypass parameter and the host's bypass, and `SwitchFade` takes 10 ms, which is 480 steps at 48 kHz. With the filter off and a constant input of 3.0, a processed block settles at 1.9640276. The first bypassed sample then has a gain of 479/480, so it comes out near 1.966 and not at 3.0. From sample 480 onwards the output must be exactly 3.0.

Going back to processing mirrors this. The first sample has a gain of 1/480 and lies near 2.998, and from sample 480 onwards the clipped value 1.9640276 returns. I give the two first samples a tolerance of 0.01. That is wide enough for the single fade step of about 0.002 and far too narrow for a jump of more than 1.0. I leave the exact curve between the ends alone, since that is the concern of the fade class.

A block longer than prepared matters here as well, because a host may exceed the prepared size in either state. I prepare 64 samples and hand over 4096 with values up to 2.0. Each one must come back exactly, and five ticks must have run, because 4096 is five periods of 800 plus 96. Samples above 1.0 are useful because a clipper running on any part of the block would bend them.

The allocation case should do more than repeat the existing one with another call. The costly moment is probably the switch itself, when the chain and its dry input are both needed. So I alternate two processed blocks with two bypassed blocks, which makes a fade start in every second block, and I count around that single call as the existing test does. Flow is at 1 to keep the field's work per tick at its greatest. With the warm-up, 201 blocks of 512 samples are 102912 samples, hence exactly 128 ticks.

Finally, the opening comment has to name both kinds of bypass and say that the block calls, in the plural, do not allocate. All the expectations come from the documented behaviour of the processor and from the fade's arithmetic, so they should hold for the program as it stands. The existing assertions keep their values and their order. The additions to the tick test use a harness of their own, and those to the reseed test come after its last check.

@@ -2,8 +2,9 @@
  * Checks the processor as a host sees it and the work each block does around the control tick. It
  * covers the reported properties, the accepted bus layouts, and a control period derived from the
  * sample rate. It also covers ticks that carry leftover samples across blocks, the field and its
- * display copy advancing per tick, reseed requests, pass-through and bypass, the output soft
- * clipper, blocks longer than prepared, mono, and a processBlock that allocates nothing.
+ * display copy advancing per tick, reseed requests, pass-through, the bypass parameter, the host's
+ * own bypass call (processBlockBypassed), the output soft clipper, blocks longer than prepared,
+ * mono, and block calls that allocate nothing.
  * ProcessorHarness prepares a processor at a given rate, block size and channel count, and runs
  * blocks filled by an optional generator of (channel, sample).
  */
@@ -15,6 +16,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+    // ProcessorHarness::run for a block the host bypasses: filled the same way, but handed to
+    // processBlockBypassed instead of processBlock.
+    juce::AudioBuffer<float>& runBypassed (ProcessorHarness& h, int numSamples, const std::function<float (int, int)>& fill = {})
+    {
+        h.buffer.setSize (h.numChannels, numSamples, false, false, true);
+
+        for (int ch = 0; ch < h.numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                h.buffer.setSample (ch, i, fill ? fill (ch, i) : 0.0f);
+
+        h.processor.processBlockBypassed (h.buffer, h.midi);
+        return h.buffer;
+    }
+}
 
 TEST (ProcessorFrame, HostFacingProperties)
 {
@@ -103,6 +122,21 @@
         h.run (2048);
         EXPECT_EQ (h.processor.getTickCount(), 5u);
     }
+    {
+        // Processed and bypassed blocks share one count: 500 + 299 is one sample short of a tick.
+        ProcessorHarness h (48000.0, 1024);
+        h.run (500);
+        runBypassed (h, 299);
+        EXPECT_EQ (h.processor.getTickCount(), 0u);
+        runBypassed (h, 1);
+        EXPECT_EQ (h.processor.getTickCount(), 1u);
+        // 1024 = 800 + 224, and the 224 bypassed samples count towards the next processed tick.
+        runBypassed (h, 1024);
+        h.run (575);
+        EXPECT_EQ (h.processor.getTickCount(), 2u);
+        h.run (1);
+        EXPECT_EQ (h.processor.getTickCount(), 3u);
+    }
 }
 
 TEST (ProcessorFrame, EachTickAdvancesTheFieldAndItsDisplayCopy)
@@ -184,6 +218,13 @@
     h.run (16);
     fresh.seed (h.processor.reseed.seed());
     EXPECT_EQ (h.processor.field.v, fresh.v);
+
+    // A block the host bypasses takes a request just the same.
+    h.processor.reseed.raise (7);
+    runBypassed (h, 16);
+    fresh.seed (7);
+    EXPECT_EQ (h.processor.field.v, fresh.v);
+    EXPECT_FALSE (h.processor.reseed.isRaised());
 }
 
 TEST (ProcessorFrame, AudioPassesThroughAndMidiNeverLeaves)
@@ -224,6 +265,72 @@
     // 1024 samples at an 800-sample period give exactly one tick, which runs even under bypass.
     EXPECT_EQ (h.processor.getTickCount(), 1u);
     EXPECT_NE (h.processor.field.v, before);
+}
+
+TEST (ProcessorFrame, HostBypassLeavesTheInputUntouchedAndConsumesMidi)
+{
+    // The bypass parameter stays off and the filter on: only the host's call skips the stages.
+    ProcessorHarness h;
+    h.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    h.midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 99), 10);
+
+    auto& out = runBypassed (h, 512, [] (int ch, int i) { return ch == 0 ? 3.0f : -0.25f * (float) (i % 7); });
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), 3.0f);
+        ASSERT_EQ (out.getSample (1, i), -0.25f * (float) (i % 7));
+    }
+
+    EXPECT_TRUE (h.midi.isEmpty());
+}
+
+TEST (ProcessorFrame, HostBypassRunsTheFieldAsProcessingDoes)
+{
+    ProcessorHarness processed, bypassed;
+    const auto start = bypassed.processor.field.v;
+    const auto tone = [] (int, int i) { return 0.5f * std::sin (0.01f * (float) i); };
+
+    for (int block = 0; block < 5; ++block)
+    {
+        processed.run (512, tone);
+        runBypassed (bypassed, 512, tone);
+    }
+
+    // 5 × 512 = 2560 samples, three ticks for each.
+    EXPECT_EQ (processed.processor.getTickCount(), 3u);
+    EXPECT_EQ (bypassed.processor.getTickCount(), 3u);
+    EXPECT_NE (bypassed.processor.field.v, start);
+    EXPECT_EQ (bypassed.processor.field.v, processed.processor.field.v);
+
+    std::vector<float> shown;
+    bypassed.processor.fieldDisplay.copyTo (shown);
+    EXPECT_EQ (shown, bypassed.processor.field.v);
+}
+
+TEST (ProcessorFrame, HostBypassFadesInAndOut)
+{
+    // The clipper bends a constant 3 to 1 + tanh(2), so the dry and the processed level differ.
+    ProcessorHarness h;
+    h.processor.setParam (ParamId::filterEnable, 0.0f);
+    const auto loud = [] (int, int) { return 3.0f; };
+    const float clipped = 1.9640276f;
+
+    auto& out = h.run (512, loud);
+    EXPECT_FLOAT_EQ (out.getSample (0, 511), clipped);
+
+    // The fade takes 10 ms, 480 samples: the first sample has hardly moved, and from sample 480
+    // on the input passes as it is.
+    runBypassed (h, 512, loud);
+    EXPECT_NEAR (out.getSample (0, 0), clipped, 0.01f);
+    for (int i = 480; i < 512; ++i)
+        ASSERT_EQ (out.getSample (0, i), 3.0f);
+
+    // Processing again fades back the same way.
+    h.run (512, loud);
+    EXPECT_NEAR (out.getSample (0, 0), 3.0f, 0.01f);
+    for (int i = 480; i < 512; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (0, i), clipped);
 }
 
 TEST (ProcessorFrame, SoftClipBendsPeaksAndSilencesNonFiniteSamples)
@@ -256,6 +363,18 @@
 
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (out.getSample (1, i), (float) (i % 5) * 0.1f);
+
+    EXPECT_EQ (h.processor.getTickCount(), 5u);
+}
+
+TEST (ProcessorFrame, HostBypassHandlesALongerBlockThanPrepared)
+{
+    // Values up to 2 would be bent if the clipper ran on any part of the block.
+    ProcessorHarness h (48000.0, 64);
+    auto& out = runBypassed (h, 4096, [] (int, int i) { return (float) (i % 5) * 0.5f; });
+
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (out.getSample (1, i), (float) (i % 5) * 0.5f);
 
     EXPECT_EQ (h.processor.getTickCount(), 5u);
 }
@@ -301,3 +420,33 @@
     // each.
     EXPECT_GE (h.processor.getTickCount(), 120u);
 }
+
+TEST (ProcessorFrame, SwitchingTheHostBypassDoesNotAllocate)
+{
+    ProcessorHarness h (48000.0, 512);
+    h.processor.setParam (ParamId::flow, 1.0f);
+    h.run (512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.ensureSize (256);
+
+    for (int block = 0; block < 200; ++block)
+    {
+        // Two processed blocks, then two bypassed ones, so every second block starts a fade.
+        const bool hostBypasses = block % 4 >= 2;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        buffer.clear();
+        buffer.setSample (0, 0, 0.5f);
+
+        AllocationCounter allocations;
+        if (hostBypasses)
+            h.processor.processBlockBypassed (buffer, midi);
+        else
+            h.processor.processBlock (buffer, midi);
+        ASSERT_EQ (allocations.count(), 0u) << "block " << block;
+    }
+
+    // 201 blocks of 512 samples are 102912 samples, 128 ticks whichever call ran them.
+    EXPECT_EQ (h.processor.getTickCount(), 128u);
+}
